The tests of the degree-of-freedom records on channels 12 and 11 look at few degrees of freedom and no negative load. A level without a solution, or stopped short by a pile condition, is checked only at degree of freedom 1, and for the stopped level only the first displacement is compared. A wrong component, sign or divisor elsewhere would pass unnoticed. Cover every degree of freedom in space and in the plane, all displacement components, negative loads and, in space, loads just below and above the 1e-14 bound under which displacements stay undivided.

The records under test feed the stiffness estimation. Each level with a solution leaves a load and displacement record and a flexibility column on channel 12, and the same column again on channel 11. A wrong value there does not fail a solution. It would go quietly into the estimated stiffness, so the tests have to look at the values themselves and at which degree of freedom they belong to.

The test of a completed level has four cases: degrees of freedom 2 and 4 in space, 3 and 1 in the plane. Every load in them is positive. If the column were divided by the magnitude of the load instead of the load, all four cases would still pass, because the two divisors are equal for a positive load.

The other test, on levels that end without their full load, is narrower still. It sets `ANLPTS.IPOINT` to 1 and puts the unit entry of its expected vector at `e[0]`. A writer that always put the 1 in the first place, whatever the point, would satisfy it. For the level that stops after an accepted step, it compares the load, the first displacement and the first entry of the column on channel 11, and nothing of the remaining components.

The cause is mostly that the full comparison is written inline in one test and the other test has only a short version of it. I therefore want one description of what a level with a solution must leave behind, used wherever such a level is checked. That goes into the fixture as `expect_level_records`, which takes the level, the load on the point's own degree of freedom, the displacements and the model. It keeps the checks of the inline version and also asserts the length of the record on channel 11 before indexing it.

One detail of the comparison has to change. The inline version takes 1 as the divisor only when the load is exactly 0. The declaration of `estimation_point_records` says that the displacements are left undivided when the load is smaller than 1e-14 in magnitude, so the shared check uses that bound. For the loads of the existing cases the two rules give the same divisor.

The expected displacements also need a single source, because both tests derive them from the springs. `spring_displacements` returns the solution of the spring matrix in space and the load over `k2` in the plane, with zeros in the places the plane does not use. Both models then share one vector type, and the comparison reads only the first three or six places.

To sweep the degrees of freedom I use a small table, `kEveryDof`, with six entries for space and three for the plane. The alternative is a third nested loop in the test of the incomplete levels, but its body is already two loops deep, and the upper bound would depend on the outer variable. Looping over the table in place of the two models keeps the depth as it is and names the degree of freedom in the trace.

In that test the load stays on the first component for every point, because the springs raise the pile condition when the first displacement exceeds `u_limit`. Moving the load with the point would mean changing the trigger as well. It is also useful that the other points carry no load of their own: their partial records must then show a load of 0 and an undivided column, which has so far been checked only for completed levels.

Take the plane with the load 1000 on the first component. The step at half the load gives 500 / 2e6 = 2.5e-4, and `u_limit` is one percent above that, so the full load at 5e-4 fails. Today only point 1 is run, with load 500, displacement 2.5e-4 and a first column entry of 5e-7. With the sweep, point 2 expects load 0 and the column 2.5e-4, 0, 0. When the first step fails instead, point 2 expects the vector 0, 1, 0 on channel 11, where the present expectation can only ever be 1, 0, 0.

For completed levels I put one negative load into each model's cases, at degree of freedom 2. In the plane, -300 over 5e4 gives a displacement of -0.006, and dividing by the signed load gives a positive column entry of 2e-5. Dividing by the magnitude would give -2e-5 and fail. The springs are linear, so the reversed load should be no harder for the solution than the positive one already used in space.

The bound of 1e-14 and the sweep over loaded degrees of freedom are better tested without running a solution. A moment of 1e-15 beside a force of 500 lies below the rounding of the equilibrium, and whether the convergence test tolerates that is a separate question. Both record writers are declared for use on their own, so the new test calls `estimation_point_records` in space and `dof_point_records_2d` in the plane with a load and a displacement that I choose.

In that test every other component carries a distinct load, from 11 to 66, so a divisor taken from the wrong place gives a wrong column. At degree of freedom 1, the displacement 1e-3 must give 4e-6 under a load of 250 and -4e-6 under -250. Under 0 and under 1e-15 it must stay 1e-3, while under 1e-13 it must become 1e10. The loads near the bound are limited to space, because the bound is stated for the space records and the plane declaration does not mention one. I leave out exactly 1e-14, since an expectation there would rest on how the constant is held.

The tolerance remains 1e-7 relative plus 1e-20. The records carry at least eight significant digits, so the relative part has room for their rounding. The absolute part matters for components that are exactly zero, such as the second and third displacements of the plane example above, and it is negligible beside the displacements of these loads. The loads read back exactly, because each has few digits, so they are still compared for equality.

What these tests should pin down is therefore the level number, the point's own load with its sign, all displacement components, the divisor, the agreement of the two channels and the position of the unit entry. The checks of the status lines and of the absent output pass stay in place. The solution itself is not touched, so if one of the new expectations fails, the record writers are the first place to look.

@@ -107,6 +107,45 @@
         return status;
     }
 
+    // The degrees of freedom of the two models: six in space, three in the plane.
+    struct ModelDof {
+        bool plane;
+        int dof;
+    };
+    static constexpr ModelDof kEveryDof[] = {{false, 1}, {false, 2}, {false, 3},
+                                             {false, 4}, {false, 5}, {false, 6},
+                                             {true, 1},  {true, 2},  {true, 3}};
+
+    // The displacements of the springs under P; the plane's are the first three.
+    Vec6 spring_displacements(const Vec6& P, bool plane) const {
+        if (!plane) return solve6(K, P);
+        return vec({P(1) / k2[0], P(2) / k2[1], P(3) / k2[2]});
+    }
+
+    // The record set of a level with a solution, pd the load on the point's own degree of freedom:
+    // the load and the displacements U, then the flexibility column, the same on both channels.
+    void expect_level_records(int level, double pd, const Vec6& U, bool plane) {
+        const int n = plane ? 3 : 6;
+        const double div = std::fabs(pd) < 1e-14 ? 1.0 : pd;
+        const auto r12 = records(kChKPoint);
+        const auto r11 = records(kChFlex);
+        ASSERT_EQ(r12.size(), 2u);
+        ASSERT_EQ(r11.size(), 1u);
+        for (const auto* r : {&r12[0], &r12[1], &r11[0]})
+            EXPECT_EQ(r->n, level);
+        ASSERT_EQ(r12[0].x.size(), static_cast<std::size_t>(n + 1));
+        ASSERT_EQ(r12[1].x.size(), static_cast<std::size_t>(n));
+        ASSERT_EQ(r11[0].x.size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(r12[0].x[0], pd);
+        for (int i = 0; i < n; ++i) {
+            const auto ui = static_cast<std::size_t>(i);
+            const double tol = 1e-7 * std::fabs(U(i + 1)) + 1e-20;
+            EXPECT_NEAR(r12[0].x[ui + 1], U(i + 1), tol) << i;
+            EXPECT_NEAR(r12[1].x[ui], U(i + 1) / div, tol / std::fabs(div)) << i;
+            EXPECT_EQ(r11[0].x[ui], r12[1].x[ui]) << i;
+        }
+    }
+
     Mat6 K{};
     double k2[3] = {2e6, 5e4, 3e8};
     double u_limit = 1e30;
@@ -149,7 +188,9 @@
     const std::vector<Case> cases{
         {"space, loaded dof", false, 2, vec({0, 500.0, 0, 0, 0, 0})},
         {"space, dof without load", false, 4, vec({0, 500.0, 0, 0, 0, 0})},
+        {"space, negative load", false, 2, vec({0, -500.0, 0, 0, 0, 0})},
         {"plane, loaded dof", true, 3, vec({0, 0, 2.0e4})},
+        {"plane, negative load", true, 2, vec({0, -300.0, 0})},
         {"plane, dof without load", true, 1, vec({0, 300.0, 0})},
     };
     for (const Case& c : cases) {
@@ -162,37 +203,41 @@
         kflags.clear();
         case_reports = 0;
         ASSERT_EQ(run(c.P, c.plane), 0);
-        const int n = c.plane ? 3 : 6;
-        std::vector<double> U(static_cast<std::size_t>(n));
-        if (c.plane) {
-            for (int i = 0; i < 3; ++i)
-                U[static_cast<std::size_t>(i)] = c.P(i + 1) / k2[i];
-        } else {
-            const Vec6 u = solve6(K, c.P);
-            for (int i = 0; i < 6; ++i)
-                U[static_cast<std::size_t>(i)] = u(i + 1);
-        }
-        const double pd = c.P(c.dof);
-        const double div = pd == 0.0 ? 1.0 : pd;
-        const auto r12 = records(kChKPoint);
-        const auto r11 = records(kChFlex);
-        ASSERT_EQ(r12.size(), 2u);
-        ASSERT_EQ(r11.size(), 1u);
-        for (const auto* r : {&r12[0], &r12[1], &r11[0]})
-            EXPECT_EQ(r->n, 3);
-        ASSERT_EQ(r12[0].x.size(), static_cast<std::size_t>(n + 1));
-        ASSERT_EQ(r12[1].x.size(), static_cast<std::size_t>(n));
-        EXPECT_EQ(r12[0].x[0], pd);
-        for (int i = 0; i < n; ++i) {
-            const auto ui = static_cast<std::size_t>(i);
-            const double tol = 1e-7 * std::fabs(U[ui]) + 1e-20;
-            EXPECT_NEAR(r12[0].x[ui + 1], U[ui], tol) << i;
-            EXPECT_NEAR(r12[1].x[ui], U[ui] / div, tol / std::fabs(div)) << i;
-            EXPECT_EQ(r11[0].x[ui], r12[1].x[ui]) << i;
-        }
+        expect_level_records(3, c.P(c.dof), spring_displacements(c.P, c.plane), c.plane);
         EXPECT_EQ(memory_contents(kChStatus), "    1 ANALYSIS COMPLETED\n");
         EXPECT_TRUE(kflags.empty());
         EXPECT_EQ(case_reports, 0);
+    }
+}
+
+// The records at every degree of freedom, written as the solution writes them, with other loads
+// on the other components: the divisor is the load of the point's own component, its sign kept;
+// in space a load below 1e-14 in magnitude leaves the displacements undivided.
+TEST_F(EstimationEnds, RecordsDivideByTheLoadOfTheirOwnDegreeOfFreedom) {
+    const Vec6 U = vec({1e-3, -2e-3, 3e-3, -4e-5, 5e-5, -6e-5});
+    ANLPTS.IPTMOD = 2;
+    ANLPTS.ITERC = 4;
+    for (const auto& [plane, dof] : kEveryDof) {
+        CONTRL.IANTYP = plane ? 2 : 3;
+        ANLPTS.IPOINT = dof;
+        std::vector<double> loads{250.0, -250.0, 0.0};
+        if (!plane) loads.insert(loads.end(), {1e-15, -1e-15, 1e-13});
+        for (const double pd : loads) {
+            SCOPED_TRACE((plane ? "plane, dof " : "space, dof ") + std::to_string(dof));
+            SCOPED_TRACE(pd);
+            for (const int u : {kChFlex, kChKPoint})
+                open_memory(u);
+            Vec6 P = vec({11.0, 22.0, 33.0, 44.0, 55.0, 66.0});
+            P(dof) = pd;
+            int status = 0;
+            if (plane)
+                dof_point_records_2d(true, test::vec3(P(1), P(2), P(3)),
+                                     test::vec3(U(1), U(2), U(3)), status);
+            else
+                estimation_point_records(true, P, U, status);
+            EXPECT_EQ(status, 0);
+            expect_level_records(4, pd, U, plane);
+        }
     }
 }
 
@@ -200,20 +245,20 @@
 // degree of freedom on channel 11. A level that ends in a pile condition after an accepted step:
 // the records of the accepted (partial) state, so that every level has its set.
 TEST_F(EstimationEnds, EveryLevelWritesOneRecordSetAlsoWithoutASolution) {
-    for (const bool plane : {false, true}) {
+    for (const auto& [plane, dof] : kEveryDof) {
         for (const bool after_accepted : {false, true}) {
-            SCOPED_TRACE(std::string(plane ? "plane" : "space") +
+            SCOPED_TRACE((plane ? "plane, dof " : "space, dof ") + std::to_string(dof) +
                          (after_accepted ? ", after an accepted step" : ", first step"));
             for (const int u : {kChFlex, kChKPoint, kChStatus})
                 open_memory(u);
             ANLPTS.IPTMOD = 2;
-            ANLPTS.IPOINT = 1;
+            ANLPTS.IPOINT = dof;
             ANLPTS.ITERC = 2;
             CURCAS.DTFAC = 0.5;
             CURCAS.DTFACMIN = 0.1;
             const Vec6 P = vec({1000.0, 0, 0, 0, 0, 0});
-            const double u_half = plane ? 500.0 / k2[0] : solve6(K, vec({500.0}))(1);
-            u_limit = after_accepted ? u_half * 1.01 : 0.0; // above the tangent's steps
+            const Vec6 U_half = spring_displacements(vec({500.0}), plane);
+            u_limit = after_accepted ? U_half(1) * 1.01 : 0.0; // above the tangent's steps
             ASSERT_EQ(run(P, plane), 0);
             const int n = plane ? 3 : 6;
             const auto r12 = records(kChKPoint);
@@ -227,15 +272,12 @@
                 EXPECT_EQ(r12[0].x, std::vector<double>(static_cast<std::size_t>(n + 1), 0.0));
                 EXPECT_EQ(r12[1].x, std::vector<double>(static_cast<std::size_t>(n), 0.0));
                 std::vector<double> e(static_cast<std::size_t>(n), 0.0);
-                e[0] = 1.0;
+                e[static_cast<std::size_t>(dof - 1)] = 1.0;
                 EXPECT_EQ(r11[0].n, 2);
                 EXPECT_EQ(r11[0].x, e);
             } else {
-                EXPECT_EQ(r12[0].n, 2);
-                EXPECT_EQ(r11[0].n, 2);
-                EXPECT_EQ(r12[0].x[0], 500.0);
-                EXPECT_NEAR(r12[0].x[1], u_half, 1e-7 * u_half);
-                EXPECT_NEAR(r11[0].x[0], u_half / 500.0, 1e-7 * u_half / 500.0);
+                // Half the load, which stands on the first degree of freedom alone.
+                expect_level_records(2, dof == 1 ? 500.0 : 0.0, U_half, plane);
             }
         }
     }
